The tests for writes to a locked file leave two everyday situations unchecked. They never make another change after one that has used up its attempts, so nothing pins down that the next change gets its full number of attempts and succeeds once the file is free. They also never let the holder of the lock write to the file, although that is the usual reason for a lock, so a lost update would go unnoticed. Please cover both situations for plain writes, deletions and batches, with the existing checks kept as strict as they are.

The existing test of the retry counts goes through combinations of limit, refusals and outcome, and runs each of them for a write, a deletion and a batch. For each combination it makes a single change and then compares the logged lines, the cache and the file. That covers one change well, but it says nothing about what a change that gave up leaves behind for the next one.

The first gap matters because a program rarely stops after one refused write. IConfigSource documents SetWriteRetries as the number of attempts that a write may take, so the limit belongs to each write and not to the source's lifetime. If the counter were kept in the source and not reset, the second change would give up too early or start its log at a higher attempt number. The present checks would not notice that.

The second gap is about the content of the file. A program that locks a settings file usually does so in order to write to it. When the lock is released, the waiting change has to start from the new content. If it used content read before the wait, it would write the old file back and silently remove what the other program has just stored. That is a lost update, and it is the very damage that the lock is there to prevent.

RunLocked already offers what is needed to simulate this. Its onLine callback comes with each logged line until the given number of lines has been reached. The holder probably still has its lock at that moment, because the documented purpose of the count is to say when the lock ends. A callback that rewrites the file therefore plays the part of the other program, and neither a second thread nor a second process is needed.

Between them, the new tests need expectations that today exist inside the loop of the counting test: the numbered attempt lines, the final reports of each operation, and the bytes of the file after success. Copying the log texts into another test would mean two places to maintain for every change of wording. I prefer to move them into two static helpers of the fixture, LinesOf for the log and Changed for the file content, and to let the old test use them as well.

The move must not weaken the old test. LinesOf takes the operation, the number of refusals and whether the change gets through, and it builds the same texts in the same order as the loop does now. For a write with a limit of 3 that never gets the file, the present code expects attempts #1, #2 and #3, then the WritePrivateProfileStringA report and the one that names mail:port. LinesOf(write, 3, false) returns exactly these five lines, and the comparison with log.Take() stays an exact one.

Changed covers the content after success. For a deletion it gives the line [Mail] alone, and for the other two operations it gives [Mail] followed by Port=26, which are the two strings that the old test compares with today. An optional second parameter appends whatever follows that section in the file. The old test does not pass it, so its expected bytes are unchanged, while the test with the lock holder needs it for the added section.

The number 99 also deserves a name. It stands for a lock that outlasts the change, and at present only a comment beside the call explains that. With a second user, a constant called forever next to the list of operations says it once. Its value stays 99, which is well above the 32 lines that the longest failing case logs: 30 attempts and two final reports.

The test for consecutive changes sets a limit of 3 and makes the same change twice while the file stays locked. Each run has to sleep for 3 seconds and log attempts #1 to #3 with its reports. I take the log after each run instead of comparing one long list at the end, so a counter that carries over shows up directly as wrong numbers in the second run. The seconds are simulated by the fault layer, so the test does not really wait.

After the two failures the same test makes the change once more on a free file, for which it passes 0 lines to RunLocked. Now the result must be 0 with no second slept and an empty log, the file must have the changed content, and mail:port must exist unless the operation was the deletion. The deletion is the interesting case here. ConfigManager documents that a refused deletion also returns 0 and leaves the value readable, so only the later check of the cache and the bytes shows that the deletion finally happens.

For the lock holder I start with a file that has [Mail] and Port=25, and let the callback write the same content plus a [Net] section with a=1. The change is refused twice, and the callback runs with both refusals. With a plain write the file must then consist of [Mail], Port=26, [Net] and a=1, and with a deletion of [Mail], [Net] and a=1. An implementation that kept its old content would produce only the [Mail] part, and the byte comparison would fail.

The callback writes the same bytes each time, so running it twice does no harm. Two refusals are slightly stricter than one, since content read after the first refusal would be no excuse for skipping the read later; the number of slept seconds, 2, confirms that the change really had to wait. WriteFile rewrites the file under the same path, and it probably leaves the lock alone, because a flock belongs to the holder's open file and not to the content.

I do not want to claim anything about Net:a in the cache directly after the change. The manager writes its own change to the source and then to the cache, and it learns about foreign content through a load. The test therefore loads the file again with a forced reload, which has to return 0, and then reads Net:a as 1. It also reads Mail:Port, which is 26 after a write or batch and missing after a deletion. The value has no leading blank there, since it comes from the bytes Port=26 in the file.

I considered adding further rows to the existing table instead, but its columns describe the limit and the outcome of one change, and neither a sequence of changes nor a rewritten file fits into them without extra flags. Two separate tests with names of their own say more clearly what broke. Both loop over all three operations, because each operation has its own final report and the source has separate functions for writing, deleting and batches, so one of them could go wrong alone.

@@ -16,12 +16,39 @@
 enum Operation { write, deletion, batch };
 constexpr Operation operations[] = {write, deletion, batch};
 
+// More lines than any change here logs: a file that is locked for so many stays locked to the end.
+constexpr std::size_t forever = 99;
+
 class Retries : public ConfigFixture {
 protected:
     int Run(Operation operation) {
         if (operation == batch)
             return manager.ApplyChanges({{u"mail:port", u" 26"}, {u"mail:none", {}}});
         return operation == deletion ? Delete("mail:port") : Set("mail:port", " 26");
+    }
+
+    /// The lines that the operation logs when it is refused so many times, and then gets through or gives up.
+    static Lines LinesOf(Operation operation, std::size_t refusals, bool done) {
+        Lines lines;
+        while (lines.size() < refusals)
+            lines.push_back("Error 32 \"attempt #" + std::to_string(lines.size() + 1) +
+                            " to write to config file fails, will retry in 1 seconds\" at func: "
+                            "ConfigFile::WritePrivateProfileStringWithRetry");
+        // Indexed by Operation, whose order write, deletion, batch matches these rows; they
+        // follow the retry lines only when the change gives up.
+        const Lines ends[] = {{"Error 32 \"WritePrivateProfileStringA\" at func: ConfigFile::WriteValue",
+                               "Error 32768 \"mail:port\" at func: ConfigManager::_SetValue"},
+                              {"Error 32 \"WritePrivateProfileString\" at func: ConfigFile::DeleteValue"},
+                              {"Error 32 \"WritePrivateProfileChanges\" at func: ConfigFile::WriteChanges",
+                               "Error 32768 at func: ConfigManager::ApplyChanges"}};
+        if (!done)
+            lines.insert(lines.end(), ends[operation].begin(), ends[operation].end());
+        return lines;
+    }
+
+    /// The file after the operation, if Port was the only tag of [Mail] and `rest` came behind it.
+    static std::string Changed(Operation operation, const std::string& rest = "") {
+        return (operation == deletion ? "[Mail]\n" : "[Mail]\nPort=26\n") + rest;
     }
 
     /// Runs `change` on a file that is locked until the given number of lines has been logged; with each of
@@ -59,8 +86,8 @@
             EXPECT_EQ(manager.GetConfigSource()->GetWriteRetries(), retries);
             MoveTime(file, 5);
             int result = 0;
-            // A change that must fail keeps the lock for 99 lines, more than any row allows.
-            const faults::Outcome outcome = RunLocked([&] { result = Run(operation); }, done ? refusals : 99);
+            const faults::Outcome outcome =
+                RunLocked([&] { result = Run(operation); }, done ? refusals : forever);
             // Each refusal waits one second through clock_nanosleep, which the fault layer counts
             // in whole seconds.
             EXPECT_EQ(outcome.secondsSlept, static_cast<long>(refusals));
@@ -68,29 +95,33 @@
             EXPECT_EQ(outcome.waited >= std::chrono::seconds(1), refusals > 0) << "the first is patient";
             EXPECT_LE(outcome.waited, std::chrono::seconds(4)) << "the others are not";
 
-            Lines expected;
-            while (expected.size() < refusals)
-                expected.push_back("Error 32 \"attempt #" + std::to_string(expected.size() + 1) +
-                                   " to write to config file fails, will retry in 1 seconds\" at func: "
-                                   "ConfigFile::WritePrivateProfileStringWithRetry");
-            // Indexed by Operation, whose order write, deletion, batch matches these rows; they
-            // follow the retry lines only when the change gives up.
-            const Lines ends[] = {
-                {"Error 32 \"WritePrivateProfileStringA\" at func: ConfigFile::WriteValue",
-                 "Error 32768 \"mail:port\" at func: ConfigManager::_SetValue"},
-                {"Error 32 \"WritePrivateProfileString\" at func: ConfigFile::DeleteValue"},
-                {"Error 32 \"WritePrivateProfileChanges\" at func: ConfigFile::WriteChanges",
-                 "Error 32768 at func: ConfigManager::ApplyChanges"}};
-            if (!done)
-                expected.insert(expected.end(), ends[operation].begin(), ends[operation].end());
-            EXPECT_EQ(log.Take(), expected);
+            EXPECT_EQ(log.Take(), LinesOf(operation, refusals, done));
             // A deletion reports 0 even when it gives up.
             EXPECT_EQ(result, operation == deletion || done ? 0 : FAILURE_GENERAL);
             EXPECT_EQ(manager.SourceWasModified(), operation != write && !done); // that hides the change
             EXPECT_EQ(Exists("mail:port"), operation != deletion || !done);
-            const char* const after = operation == deletion ? "[Mail]\n" : "[Mail]\nPort=26\n";
-            EXPECT_EQ(Bytes(file), done ? after : "[Mail]\nPort=25\n");
+            EXPECT_EQ(Bytes(file), done ? Changed(operation) : "[Mail]\nPort=25\n");
         }
+    }
+}
+
+// A change that gave up takes no attempts away from the next one.
+TEST_F(Retries, CountAnewForEachChange) {
+    for (const Operation operation : operations) {
+        SCOPED_TRACE(std::to_string(operation));
+        Start("[Mail]\nPort=25\n");
+        manager.GetConfigSource()->SetWriteRetries(3);
+        for (int change = 1; change <= 2; ++change) {
+            EXPECT_EQ(RunLocked([&] { Run(operation); }, forever).secondsSlept, 3);
+            EXPECT_EQ(log.Take(), LinesOf(operation, 3, false));
+        }
+        // Now the file is free.
+        int result = -1;
+        EXPECT_EQ(RunLocked([&] { result = Run(operation); }, 0).secondsSlept, 0);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(log.Take(), LinesOf(operation, 0, true));
+        EXPECT_EQ(Exists("mail:port"), operation != deletion);
+        EXPECT_EQ(Bytes(file), Changed(operation));
     }
 }
 
@@ -137,4 +168,23 @@
     EXPECT_EQ(List("Own:"), "a,b,c");
 }
 
+// Who locks the file usually writes to it: the attempt that gets through starts from the new content.
+TEST_F(Retries, KeepWhatTheHolderOfTheLockWrites) {
+    const std::string added = "[Net]\na=1\n";
+    for (const Operation operation : operations) {
+        SCOPED_TRACE(std::to_string(operation));
+        Start("[Mail]\nPort=25\n");
+        int result = -1;
+        const auto change = [&] { result = Run(operation); };
+        const auto holderWrites = [&] { WriteFile(file, "[Mail]\nPort=25\n" + added); };
+        EXPECT_EQ(RunLocked(change, 2, holderWrites).secondsSlept, 2);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(Bytes(file), Changed(operation, added));
+        // The cache learns of the holder's section by a load.
+        ASSERT_EQ(Load(-1), 0);
+        EXPECT_EQ(Get("Net:a"), "1");
+        EXPECT_EQ(Get("Mail:Port"), operation == deletion ? "<none>" : "26");
+    }
+}
+
 } // namespace
